The upgrade promises never to change or remove anything a file already has, but the same-name test checks that promise for an index alone. A table, view or trigger that shares its name with one in the schema but differs from it should be covered too. So should columns of the file that the schema declares differently or does not have, and tables, indexes, views and triggers that are the file's own. In these cases the tests should also confirm exactly what the upgrade still adds. Users' data depends on this promise, so a regression should fail a test.

The declared contract of SchemaUpgrade::upgrade has two halves: it adds what the schema has and the file lacks, and it never changes or removes anything the file has. The first half is well pinned by the test that upgrades OldSchema to NewSchema and compares the complete list of additions. The second half is pinned much more loosely where the file and the schema disagree, and that is the half that protects a user's data.

sameNameIsLeftAlone shows the gap. It builds a file whose ixANombre covers IdA and Nombre, upgrades it, and checks that "index ixANombre" is not in the returned list and that the stored SQL is still the two-column one. That is right for an index, but the test says nothing about a view, a trigger or a table. An upgrade that drops and recreates views, for example, passes this test unharmed.

The assertion on the returned list is also weak. It only says that one entry is absent, so an upgrade that stops at the first name conflict and adds nothing at all satisfies it too. What I want to state is that the conflicting object is skipped and everything else still arrives, which means comparing the whole list.

That whole list already exists, written inline in the comparison of everyKindOfAddition. If several tests need it, copying it would let the copies drift apart whenever NewSchema changes. I move it into a constant, NewSchemaAdditions, in the anonymous namespace just after NewSchema, and everyKindOfAddition compares against that constant. The entries and their order stay the same, so that check loses nothing.

For the same-name cases I make sameNameIsLeftAlone data-driven, with one row each for a table, an index, a view and a trigger. A row holds the entry that upgrade would report, such as "view VNombres", and the differing statement the file is built with. The expected result is NewSchemaAdditions without that entry. I take it out with removeOne inside QVERIFY, so a misspelt entry fails the test instead of quietly expecting the full list.

The view row shows the difference. The file holds CREATE VIEW VNombres AS SELECT IdA FROM A, while NewSchema selects Nombre. Under the present test no such file is ever built. Under the new one the upgrade must return "table B", "column A.Nota Larga", "column A.IdB", "index ixANombre" and "trigger trBSinCero", in that order, and the stored SQL of VNombres must still select IdA.

The table row needs some care. If the file's B lacked a column of the schema's B, the upgrade would rightly add it, and the stored SQL of B would change. I therefore give the file's B both IdB and Valor, but with Valor as TEXT and without its CHECK. Every column name is present, so nothing should be added to B and its SQL should stay as it was written. The trigger row hangs trBSinCero on Otra, because B does not exist yet when the statement runs on a file built from OldSchema.

Columns do not fit this pattern. SQLite keeps a column's declaration inside the SQL of its table, and that text changes as soon as the upgrade adds "Nota Larga" to A. Comparing the SQL of A with a fixed statement would fail for a good reason. Columns get their own test, columnsOfTheFileStay, which reads the declared types through pragma_table_info and the values through a plain SELECT.

That test gives A two extra columns before the upgrade: Propia, which NewSchema does not have, and IdB as TEXT, which NewSchema declares as an INTEGER reference to B. One row holds 'uno', 'mia' and 'x'. Afterwards the row must read 1|uno|mia|x|NULL, with NULL for the new "Nota Larga", and both columns must still be TEXT. The value 'x' is chosen on purpose: it is no integer and names no row of B, so any attempt to impose the schema's declaration on the column has something to trip over.

The remaining case is an object the schema does not know at all. In objectsOfTheFileStay the file has its own table, index, view and trigger, all named after Propia. NewSchema lacks all four, so the additions must be the complete NewSchemaAdditions, and each of the four must keep the SQL it was created with. The trigger turns Dato into upper case on insert, so the row inserted as 'tres' is stored as 3|TRES. Inserting 'cuatro' after the upgrade and reading CUATRO through the view shows that the objects still work together.

Both this test and the same-name test need the stored SQL of a named object, so I add a small method, definition, to Connection, built on rows. For a name that does not exist it returns an empty string, which differs from every expected statement, so a dropped object fails as clearly as an altered one. SQLite stores the text of a CREATE statement as it was given when the keywords are written plainly, and the present index check already relies on this.

I considered using everything for these comparisons, since it is the existing snapshot of schema and rows. Its only option is to leave out objects by one name, whereas an upgrade to NewSchema alters A and brings in several differently named objects. Filtering all of that out would take a more complicated parameter and would give a long string to read on failure. Direct comparisons of the objects in question say more when they break.

I leave two neighbouring situations out. A file object with the same name but a different kind, such as a view called B, is not settled by what the contract says, and I do not want a test to fix an accidental answer. Differences of letter case in names are in the same position; the behaviour there still has to be checked before anything is asserted about it.

Each new test ends by running the upgrade again and expecting an empty list. This matters here because a conflict is permanent: the differing object is still there on the second run, and it must not be mistaken for something missing. All of this follows from the documented contract, so I expect the tests to hold with the program as it stands, and no production code has to change. The description at the top of the tests gains a sentence on these cases.

@@ -5,6 +5,8 @@
  * folder, either through DatabaseFactory or by running a script's statements through a throwaway
  * Connection. It then takes a snapshot of the file, runs the upgrade and compares again. Most
  * checks open a Connection in a scope of its own, so it is closed before the next step.
+ * What the file already has must outlast the upgrade, whether the script declares it differently
+ * or does not have it at all.
  * SchemaScript's helpers, which split a CREATE TABLE into its definitions and name the column each
  * one defines, are checked on their own and against the program's real schema.
  */
@@ -84,6 +86,12 @@
             out << values.join(u'|');
         }
         return out.join(u'\n');
+    }
+
+    // The SQL the file stores for one object, or an empty string when it has none of that name.
+    QString definition(const QString &name)
+    {
+        return rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(name));
     }
 
     // The schema objects and every row of every table but `except`: what must
@@ -146,6 +154,10 @@
 CREATE VIEW VNombres AS SELECT Nombre FROM A;
 CREATE TRIGGER trBSinCero BEFORE INSERT ON B WHEN NEW.Valor = 0 BEGIN SELECT RAISE(ABORT, 'cero'); END;
 )");
+
+// What an upgrade from OldSchema to NewSchema adds, in the order it reports it.
+const QStringList NewSchemaAdditions{"table B",         "column A.Nota Larga", "column A.IdB",
+                                     "index ixANombre", "view VNombres",       "trigger trBSinCero"};
 
 } // namespace
 
@@ -314,6 +326,52 @@
         QCOMPARE(SchemaUpgrade::upgrade(path), QStringList());
     }
 
+    // Objects the schema does not have stay in the file, with their rows, and
+    // go on working together.
+    void objectsOfTheFileStay()
+    {
+        const QStringList own{
+            "CREATE TABLE Propia (Id INTEGER PRIMARY KEY, Dato TEXT)",
+            "CREATE INDEX ixPropia ON Propia (Dato)",
+            "CREATE VIEW VPropia AS SELECT Dato FROM Propia",
+            "CREATE TRIGGER trPropia AFTER INSERT ON Propia "
+            "BEGIN UPDATE Propia SET Dato = upper(Dato) WHERE Id = NEW.Id; END"};
+        const QString path =
+            fileFrom(OldSchema, own + QStringList{QStringLiteral("INSERT INTO Propia VALUES (3, 'tres')")});
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(SchemaUpgrade::upgrade(path, NewSchema), NewSchemaAdditions);
+        Connection c(path);
+        // The name is the third word of each statement.
+        for (const QString &statement : own)
+            QCOMPARE(c.definition(statement.section(u' ', 2, 2)), statement);
+        // The trigger wrote the row in upper case before the upgrade, and does so after it.
+        QCOMPARE(c.rows(QStringLiteral("SELECT * FROM Propia")), QStringLiteral("3|TRES"));
+        QVERIFY(c.exec(QStringLiteral("INSERT INTO Propia VALUES (4, 'cuatro')")));
+        QCOMPARE(c.rows(QStringLiteral("SELECT * FROM VPropia ORDER BY 1")), QStringLiteral("CUATRO\nTRES"));
+        QCOMPARE(SchemaUpgrade::upgrade(path, NewSchema), QStringList());
+    }
+
+    // Columns the schema does not have (Propia) or declares differently (IdB)
+    // keep their type and their values.
+    void columnsOfTheFileStay()
+    {
+        const QString path = fileFrom(
+            OldSchema, {QStringLiteral("ALTER TABLE A ADD COLUMN Propia TEXT"),
+                        QStringLiteral("ALTER TABLE A ADD COLUMN IdB TEXT"),
+                        QStringLiteral("INSERT INTO A (Nombre, Propia, IdB) VALUES ('uno', 'mia', 'x')")});
+        QVERIFY(!path.isEmpty());
+        QStringList expected = NewSchemaAdditions;
+        QVERIFY(expected.removeOne(QStringLiteral("column A.IdB")));
+        QCOMPARE(SchemaUpgrade::upgrade(path, NewSchema), expected);
+        Connection c(path);
+        QCOMPARE(c.rows(QStringLiteral("SELECT name, type FROM pragma_table_info('A') "
+                                       "WHERE name IN ('Propia', 'IdB') ORDER BY cid")),
+                 QStringLiteral("Propia|TEXT\nIdB|TEXT"));
+        QCOMPARE(c.rows(QStringLiteral("SELECT IdA, Nombre, Propia, IdB, \"Nota Larga\" FROM A")),
+                 QStringLiteral("1|uno|mia|x|NULL"));
+        QCOMPARE(SchemaUpgrade::upgrade(path, NewSchema), QStringList());
+    }
+
     // Columns, tables, indexes, views and triggers the file lacks, in an order
     // the engine can make them; rows keep their values, new columns are empty.
     void everyKindOfAddition()
@@ -327,9 +385,7 @@
         // This form of upgrade takes the target schema as text. The expected order puts table B
         // before A.IdB, which references B, and puts the index, view and trigger after the tables
         // and columns they use.
-        QCOMPARE(SchemaUpgrade::upgrade(path, NewSchema),
-                 (QStringList{"table B", "column A.Nota Larga", "column A.IdB", "index ixANombre", "view VNombres",
-                              "trigger trBSinCero"}));
+        QCOMPARE(SchemaUpgrade::upgrade(path, NewSchema), NewSchemaAdditions);
         Connection c(path);
         QCOMPARE(c.rows(QStringLiteral("SELECT IdA, Nombre, \"Nota Larga\", IdB FROM A ORDER BY IdA")),
                  QStringLiteral("1|uno|NULL|NULL\n2|dos|NULL|NULL"));
@@ -346,19 +402,36 @@
         QCOMPARE(SchemaUpgrade::upgrade(path, NewSchema), QStringList());
     }
 
-    // An object of the same name that differs is left as the file has it.
+    // Each row gives the entry the upgrade would report for an object of NewSchema, and the
+    // differing statement the file makes that object with.
+    void sameNameIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("statement");
+        // Both columns of NewSchema's B, so that none is added, but another type and no rule.
+        QTest::newRow("table") << "table B" << "CREATE TABLE B (IdB INTEGER PRIMARY KEY, Valor TEXT)";
+        QTest::newRow("index") << "index ixANombre" << "CREATE INDEX ixANombre ON A (IdA, Nombre)";
+        QTest::newRow("view") << "view VNombres" << "CREATE VIEW VNombres AS SELECT IdA FROM A";
+        QTest::newRow("trigger") << "trigger trBSinCero"
+                                 << "CREATE TRIGGER trBSinCero BEFORE INSERT ON Otra WHEN NEW.Id = 0 "
+                                    "BEGIN SELECT RAISE(ABORT, 'otra'); END";
+    }
+
+    // An object of the same name that differs is left as the file has it, and
+    // all the others are still added.
     void sameNameIsLeftAlone()
     {
-        // The file already holds an index named ixANombre, on two columns, unlike NewSchema's
-        // one-column index.
-        const QString path = fileFrom(OldSchema + QStringLiteral("CREATE INDEX ixANombre ON A (IdA, Nombre);\n"));
+        QFETCH(QString, entry);
+        QFETCH(QString, statement);
+        const QString path = fileFrom(OldSchema, {statement});
         QVERIFY(!path.isEmpty());
-        const QStringList added = SchemaUpgrade::upgrade(path, NewSchema);
-        // Objects are matched by name alone: the differing index is neither reported nor replaced.
-        QVERIFY(!added.contains(QStringLiteral("index ixANombre")));
+        // The differing object is neither reported nor replaced.
+        QStringList expected = NewSchemaAdditions;
+        QVERIFY(expected.removeOne(entry));
+        QCOMPARE(SchemaUpgrade::upgrade(path, NewSchema), expected);
         Connection c(path);
-        QCOMPARE(c.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'ixANombre'")),
-                 QStringLiteral("CREATE INDEX ixANombre ON A (IdA, Nombre)"));
+        QCOMPARE(c.definition(entry.section(u' ', 1)), statement);
+        QCOMPARE(SchemaUpgrade::upgrade(path, NewSchema), QStringList());
     }
 
     // Refusals leave the file exactly as it was, even when part of the work
